default_threads() takes its count from the CPU affinity mask alone when OMP_NUM_THREADS is unset or empty. In a container or service whose cgroup has a CPU quota, the mask still holds every CPU of the host, so a process allowed two CPUs' worth of time may start 64 threads and be throttled. The default should also respect the cgroup CPU quota, v1 or v2, as mounted under /sys/fs/cgroup, including quotas set on parent groups. Round a fractional quota up. An explicit OMP_NUM_THREADS must still win, and without a quota the default must stay as it is.

When OMP_NUM_THREADS gives no count, default_threads() asks sched_getaffinity and returns the number of CPUs in the mask, at least 1. If the fixed cpu_set_t is too small, it retries with larger masks and returns the count from there. Both answers come from the same source, the affinity mask, and nothing else is consulted.

The mask says where the process may run, not how much it may run. A CPU quota on a cgroup is a separate mechanism: the group gets so many microseconds of CPU time per period, and the scheduler stops all of its threads once that time is used up. Container runtimes commonly set a quota and leave the mask untouched, so sched_getaffinity reports the whole machine.

For a CPU-bound pool this is the worst combination. If 64 threads share a quota worth two CPUs, they can use up a period's time in a small fraction of that period and then all stand still until the next one. The count from default_threads() probably goes straight into the thread count of a run, so this function is the right place to put it right. A cap inside the run itself would also override a count that the caller chose on purpose.

The kernel exposes the quota in two formats. In cgroup v2, cpu.max holds the quota and the period in one line, with the word max when there is no quota. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means none. I give each format a small reader, cpus_v2 and cpus_v1, and let both pass their two numbers to quota_cpus, so that the arithmetic and the rounding exist once.

Rounding needs a decision. A quota of 150000 in a period of 100000 is worth one and a half CPUs. Rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads that are throttled a little. I round up with (quota - 1) / period + 1. This also settles the small case: 50000 in 100000 gives 49999 / 100000 + 1, which is 1, so a positive quota can never produce zero threads.

Finding the right directory is the other half of the work. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. The controllers field is empty for v2 and a comma-separated list for v1. The v1 list has to be compared name by name, because cpuset and cpuacct both begin with cpu but carry no quota, and a plain substring search would accept them. That is the job of names_cpu.

Looking only at the process's own group is not enough, because a quota on any ancestor binds as well. An orchestrator may put the quota on an outer group and leave the inner one at max. So tightest_limit starts at the process's path, removes one component at a time until it reaches the mount point, and keeps the smallest value. For a path of /a/b it looks in /sys/fs/cgroup/a/b, then in /sys/fs/cgroup/a, then in /sys/fs/cgroup itself.

The same walk covers containers that have no cgroup namespace of their own. There /proc/self/cgroup shows the host's path, while /sys/fs/cgroup inside the container is often the container's own group. The host's subdirectories do not exist in that view, so their files fail to open and count as no limit, and the last step at the mount point finds the real quota.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, rather than parsing /proc/self/mountinfo. Parsing the mount table would cover unusual layouts, but it needs considerably more code. On such a layout the files are simply not found, and the result is the affinity count, exactly as today.

Everything that goes wrong in this lookup means no limit, not an error. A missing file, an unreadable file, the word max or a quota of -1 all lead to no_limit, which is INT32_MAX, and std::min against it leaves the affinity count alone. The existing fatal call is meant for a value that the user typed wrongly. A system without cgroups is not a mistake, so stopping the program there would be wrong.

In default_threads() I read the limit once, after the OMP_NUM_THREADS block, and apply it to both affinity answers: the one from the fixed mask and the one from the larger masks. Capping only the first would miss the very large hosts, where the gap between machine and quota tends to be widest. The explicit value returns before the limit is read, so someone who asks for 16 threads under a quota of two CPUs still gets 16, and I say so in a comment at that return.

Some values show the effect. With 64 CPUs in the mask and a cpu.max of 200000 100000, the function returns 64 today and will return 2, because 199999 / 100000 + 1 is 2. With max 100000 in the same file, reading the first number fails, the limit is INT32_MAX and the result stays 64. With a mask of 4 CPUs and a quota worth 8, the result stays 4, because the smaller of the two wins.

As for side effects, the default can only go down, and only where a quota is in force. The extra cost is a few small file reads per call, which is nothing next to starting threads. The only new headers are cstdint for the 64-bit arithmetic and fstream for the files. If the declaration of default_threads() has a comment describing the affinity rule, that wording still has to be checked.

A test can pin down what does not depend on the host: with OMP_NUM_THREADS set to 16 the answer is 16 whatever the quota, and with it unset the answer is at least 1 and no more than the affinity count. The quota itself is best checked by running under a group with a known limit: once with a whole number of CPUs, once with a fraction, and once with the limit on the parent group only. An existing test that expects exactly the affinity count would still hold on a machine without a quota.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -143,6 +145,85 @@
   s.rethrow();
 }
 
+namespace {
+
+constexpr int32_t no_limit = INT32_MAX;
+
+// The CPUs that a quota of CPU time per period is worth. Rounded up, so that a part of a
+// CPU is put to use and the result is at least 1.
+int32_t quota_cpus(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return no_limit;
+  const int64_t cpus = (quota - 1) / period + 1;
+  return static_cast<int32_t>(std::min<int64_t>(cpus, no_limit));
+}
+
+// cgroup v2: quota and period in one file. Without a quota the first word is "max", which
+// does not read as a number.
+int32_t cpus_v2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period)) return no_limit;
+  return quota_cpus(quota, period);
+}
+
+// cgroup v1: a file each, and a quota of -1 for none.
+int32_t cpus_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return no_limit;
+  return quota_cpus(quota, period);
+}
+
+// The smallest limit from the group at path (which starts with '/') up to the mount point:
+// the quota of every ancestor binds too. Groups that the mount does not show, as in a
+// container that sees the path of its host, have no files there and set no limit.
+int32_t tightest_limit(const std::string& mount, std::string path, int32_t (*cpus)(const std::string&)) {
+  int32_t limit = no_limit;
+  for (;;) {
+    limit = std::min(limit, cpus(mount + path));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Whether a comma-separated list of controllers has cpu itself, not just cpuset or cpuacct.
+bool names_cpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The CPUs that the cgroup quotas on this process allow, or no_limit.
+int32_t cgroup_cpus() {
+  int32_t limit = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line is id:controllers:path; the one of v2 has no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, cpus_v2));
+    } else if (names_cpu(controllers)) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, cpus_v1));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
+// OMP_NUM_THREADS if it is set, else the CPUs this process may run on, but no more than
+// its cgroup quota is worth: threads beyond that only use the quota up sooner and then
+// all wait for the next period.
 int32_t default_threads() {
   if (const char* env = std::getenv("OMP_NUM_THREADS"); env != nullptr) {
     std::string_view text(env);
@@ -160,12 +241,17 @@
       }
       if (!good || value < 1)
         fatal("OMP_NUM_THREADS must be a positive integer, not '" + std::string(text) + "'", "ltide");
+      // Taken as given, even above the cgroup quota.
       return static_cast<int32_t>(value);
     }
   }
+  const int32_t limit = cgroup_cpus();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int32_t count = std::max(CPU_COUNT(&set), 1);
+    return std::min(count, limit);
+  }
   // More CPUs than the fixed mask holds: ask with a mask of the right size.
   for (int cpus = 2 * CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* big = CPU_ALLOC(cpus);
@@ -174,7 +260,7 @@
     CPU_ZERO_S(size, big);
     const int count = ::sched_getaffinity(0, size, big) == 0 ? CPU_COUNT_S(size, big) : 0;
     CPU_FREE(big);
-    if (count > 0) return count;
+    if (count > 0) return std::min(count, limit);
   }
   return 1;
 }
